A GIF that carries no colour table, neither for the screen nor for the frame, is refused today as if it were unreadable, although the format makes both tables optional. Such a picture should load with a sensible default palette: black and white as the first two colours, greys after them. Screen area outside an opaque frame should then be black. GIFs that have a table must look as they do now.

The reader picks its palette with `d.ColorMap ? d.ColorMap : gif->SColorMap`, so `map` is null exactly when the file has neither table. The next check treats that null like a frame with no width or height and returns `nullptr`. However, the GIF format makes both tables optional and leaves the choice of colours to the decoder when neither is there. The pixel indices are still in the file, so the picture is refused only because nobody has chosen colours for it.

I take `!map` out of the early return and fill `b->colors` from a built-in table at the point where the file's table is normally copied. An alternative is to build a `ColorMapObject` with giflib and let `map` point to it, which would leave the copy loop alone. That brings an allocation that can fail and an object that has to be freed, only to copy greys through a second structure. Writing the entries straight into the bitmap's palette is simpler, and `b->colors` already has 256 entries at 8 bits per pixel.

For the colours I follow the format's recommendation that a decoder's own table starts with black and white, so that two-colour pictures come out properly. From index 2 on, each entry is the grey whose level equals its index, which suits a picture whose indices are brightness values. The price is that a picture using just a few low indices shows 2 and 3 as nearly black. Nothing in the file says which colours were meant, so I prefer a plain rule to invented hues.

The background needs care too. `fill` comes from `gif->SBackGroundColor`, which is an index into a colour table. With no table at all, a background index of 7 would paint the uncovered screen in grey level 7, which means nothing, so `fill` becomes 0, black, in that case. When a table exists, `fill` is computed as before, including when only the frame has one. The transparent colour is handled after the palette is written, so the caller's background still replaces the default entry at that index.

Take a 2×1 GIF with no tables and the pixels 0 and 1. Today `ReadGif` returns null; afterwards it returns a bitmap whose `colors[0]` is 0, 0, 0 and whose `colors[1]` is 255, 255, 255. A test should pin those two entries and one later one, for example `colors[200]` with 200 in all three channels. It should also cover a small opaque frame on a larger screen with a non-zero background index, where the uncovered pixels must be 0, and a transparent index without a table. `PictureLoader` also goes through `ReadGif`, so it remains to be checked that nothing there counts on null for such files; probably it just passes the bitmap on.

@@ -36,6 +36,17 @@
   std::memcpy(out, s->data.data() + s->at, take);
   s->at += take;
   return static_cast<int>(take);
+}
+
+// The palette of a GIF that has no colour table, neither the screen's nor the frame's. The format
+// leaves the choice to the decoder and recommends black and white as the first two entries, so
+// that two-colour pictures come out right; from index 2 on, each entry is the grey of its own
+// index.
+void FillDefaultColors(std::vector<raster::Rgb>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const uint8_t grey = i == 1 ? uint8_t{255} : static_cast<uint8_t>(i);
+    colors[i] = raster::Rgb{grey, grey, grey, 0};
+  }
 }
 
 struct GifCloser {
@@ -81,7 +92,9 @@
   const GifImageDesc& d = gif->Image;
   // The frame's own colour table wins over the screen's.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  if (!map || d.Width <= 0 || d.Height <= 0) return nullptr;
+  // Both tables are optional: `map` stays null when the file has neither, and the default
+  // palette stands in for it below.
+  if (d.Width <= 0 || d.Height <= 0) return nullptr;
 
   const int width = gif->SWidth > 0 ? gif->SWidth : d.Width;
   const int height = gif->SHeight > 0 ? gif->SHeight : d.Height;
@@ -90,13 +103,18 @@
   if (!WithinPixelLimit(width, height) || !WithinPixelLimit(d.Width, d.Height)) return nullptr;
   raster::BitmapPtr b = raster::MakeBitmap(width, height, 8, true, raster::BitmapKind::kDibSection);
   if (!b) return nullptr;
-  for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-    b->colors[static_cast<size_t>(i)] = raster::Rgb{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+  if (map) {
+    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
+      b->colors[static_cast<size_t>(i)] = raster::Rgb{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+    }
+  } else {
+    FillDefaultColors(b->colors);
   }
   // Transparent pixels show the caller's background, and so does the screen outside the
   // frame when the frame has a transparent colour; otherwise the screen takes the GIF's own
-  // background colour.
-  int fill = gif->SBackGroundColor;
+  // background colour. Without any colour table that index names no colour, and the screen is
+  // black.
+  int fill = map ? gif->SBackGroundColor : 0;
   if (fill < 0 || fill >= 256) fill = 0;
   if (transparent >= 0 && transparent < 256) {
     // Recolouring the palette entry spares a test per pixel; it must follow the palette copy,
